The reset service tests check the EC byte writes for only some pairings of reset type and mailbox state. Power-off through a handed-over mailbox and type 6 through a mailbox without a write member are each tested alone. Types 2, 4 and 6 should each be tested with no mailbox, a handed-over one, a refused one and one without a write member. The tests should also pin down what the comments only claim: hooks installed after the entry still run, a mailbox installed then is ignored, and a stuck mailbox never falls back to the ACPI ports. No existing check may be lost.

The reset service sends the EC a single byte for some reset types, and the way that byte travels depends on what the platform offers. Type 2 writes 0x0C to EC RAM 0x50, and type 6 writes 0x04 to 0x5D. With a working mailbox the byte goes through mailbox command 8. Without a mailbox, or with a mailbox that has no Write member, it goes through the ACPI EC ports as command 0x81.

The present tests sample this space one pairing at a time. The handed-over mailbox is tested with type 2, and the missing Write member is tested with type 6. The test that follows the handed-over case covers a mailbox the EC refuses to hand over, probably with type 4. Each test checks a slightly different set of facts, so a fault in one reset type's use of a route could stay hidden because another type happens to cover that route.

The type 6 test also has a weak spot. It ends with EXPECT_EQ(Mailbox->AcquireCalls, Mailbox->ReleaseCalls). If the driver never acquired the mailbox, both counts would be 0 and the check would pass, although the comment above it says that an acquired mailbox is released on that path. What the comment describes is one acquisition and one release, so the check should require exactly 1 for each.

I cross the types with the routes instead of writing the missing tests one by one. Three types times four routes gives twelve cases, and separate tests would repeat the same setup twelve times. The file already uses a value-parameterized suite for the reset types that go through port 0xCF9, so a second suite built with ::testing::Combine suits its style. One structure holds the type, the EC address, the value and the expected end of the boot. The other holds what the platform offers and which mailbox commands should follow.

The expected commands also tell the test which route to expect. For HandedOver the list is {8}, and for Claimed it is {1, 8}, because the driver has to send the claim command first. For NoMailbox and NoWriteMember the list is empty, which means the ACPI ports must carry the byte. In those two cases the test requires one ACPI command 0x81 with the address and the value, and in the other two it requires that no ACPI command was sent. In all twelve cases EcWrites() must contain exactly the one expected pair.

Take type 2 with the handed-over mailbox. The present test expects a shutdown, EFI_SUCCESS, the write {0x50, 0x0C}, the command list {8}, one acquire, one release, a mailbox that is no longer held and no ACPI command. The parameterized case makes the same checks and adds that port 0xCF9 receives no write. Take type 6 without the Write member. Today the data {0x5D, 0x04} is checked and the two counts only have to match. In the new case the command byte 0x81 is checked as well, and both counts must be 1.

The status needs some care. Power-off returns to its caller before the EC acts, so its status can be compared with EFI_SUCCESS. For types 4 and 6 the boot ends in a warm reset, most likely before ResetSystem returns, so the status variable would keep its starting value. I therefore check the status only when the expected end is Shutdown. The starting value stays EFI_DEVICE_ERROR, so a status that was never stored cannot pass as success.

For the refused mailbox I check only that ReleaseCalls is 0. How often the driver asks before it sends the claim is not settled by the existing checks, so I do not assert an acquire count there. I also leave port 0xCF9 unasserted for types 4 and 6 in the parameterized test. The warm-reset end is what the present type 6 test pins, and I do not want to claim a write sequence for type 6 that nothing here establishes.

The comment above the fixture makes two statements about lookup time. The entry looks up the mailbox once and keeps the pointer, while the hooks are looked up at each request that uses them. This decides what happens when another driver installs its protocol late, yet the usual order of setup, then Load, then Call cannot tell the two behaviours apart. Two tests reverse the order. One installs the reset hook after Load and expects "reset-hook-20" for type 0.

The other installs both the power hook and the mailbox after Load and issues type 2. The hook must run, so HookCalls holds "power-hook-0". The byte must still go through the ACPI ports, and the mailbox must see no calls at all. With the mailbox in place before Load, the same request would send command 8 and no ACPI command, so the result differs only because of the install order. The fixture comment needs a sentence about these two tests, since it describes the usual order as what a test does.

The stuck-mailbox test has a similar gap. Its comment says that EFI_TIMEOUT is returned without trying the ACPI ports, but the test ends after checking the acquire and release counts. A driver that tried the ACPI ports after the timeout and still returned EFI_TIMEOUT would get past those counts. I add checks that no ACPI command was sent and that no EC RAM byte was written.

The same test can also cover a reset that does not depend on the EC. The ACPI timeout test is named for the fact that type 4 still resets when the EC never answers, and the mailbox reports the same EFI_TIMEOUT, so type 4 should end in a warm reset here too. The second request acquires and releases the mailbox once more, so both counts become 2. In the ACPI timeout test the wait fails before the write command is sent, so I also require that the ACPI command list and the EC writes are empty after the power-off.

Two small helpers in the fixture keep these checks consistent. One checks for a single ACPI write of a given address and value, and it replaces three lines in the existing power-off test as well. It uses ASSERT_EQ on the size, so it never indexes an empty list. A failed assertion inside a helper leaves only the helper, so the remaining port checks still run. The other helper adds up the mailbox calls, and it now includes ReleaseCalls, which makes the test for unknown types slightly stricter.

The two single-pairing tests can go once the parameterized suite covers them, because each of their checks reappears in it, some in a stricter form. The tests rely only on members that the EC model and the mailbox stand-in already declare, so no other file has to change. What remains to confirm when the suite runs is that types 4 and 6 use every route in the same way as type 2. The comment about WriteEcRamByte suggests one shared function, so I expect that they do.

@@ -6,12 +6,16 @@
 #include <Protocol/SmmPlatformReset.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Drives the reset service through its protocol on an emulated platform and checks how the boot
 // ends, what reaches port 0xCF9 and what the EC receives. A test first sets up the mailbox, hooks
 // or EC faults it needs, then runs Load, then issues a reset type with Call. The mailbox must
 // exist before Load, because the entry looks it up once and keeps the pointer; the reset and power
-// hooks are looked up at each request that uses them.
+// hooks are looked up at each request that uses them. The two tests with AfterTheEntry in their
+// names install after Load instead, to pin that difference down.
 EFI_STATUS EFIAPI ResetServiceEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -34,6 +38,15 @@
       if (Status != nullptr) *Status = S;
       M->clock().Advance(10'000'000);
     });
+  }
+  // The ACPI EC ports carried one write command, with this address and value.
+  void ExpectOneAcpiWrite(uint8_t Address, uint8_t Value) {
+    ASSERT_EQ(Ec->AcpiCommands().size(), 1u);
+    EXPECT_EQ(Ec->AcpiCommands()[0].Command, 0x81);
+    EXPECT_EQ(Ec->AcpiCommands()[0].Data, (std::vector<uint8_t>{Address, Value}));
+  }
+  uint32_t MailboxCalls() const {
+    return Mailbox->ReadCalls + Mailbox->WriteCalls + Mailbox->AcquireCalls + Mailbox->ReleaseCalls;
   }
   void TearDown() override {
     Mailbox.reset();
@@ -84,6 +97,13 @@
   EXPECT_EQ(PortWrites(0xCF9), (std::vector<uint32_t>{0x00, 0x06}));
 }
 
+TEST_F(ResetServiceTest, AResetHookInstalledAfterTheEntryStillRuns) {
+  Load();
+  Host::InstallPlatformResetHook(*Core);
+  EXPECT_EQ(Call(0).Kind, Host::BootEndKind::WarmReset);
+  EXPECT_EQ(Host::PlatformSmm().HookCalls, (std::vector<std::string>{"reset-hook-20"}));
+}
+
 TEST_F(ResetServiceTest, UnknownTypesAreRefusedAndTouchNothing) {
   WithMailbox();
   Load();
@@ -96,7 +116,7 @@
     EXPECT_EQ(Status, EFI_UNSUPPORTED);
   }
   EXPECT_TRUE(M->trace().Select({Host::TraceKind::Io}).empty());
-  EXPECT_EQ(Mailbox->ReadCalls + Mailbox->WriteCalls + Mailbox->AcquireCalls, 0u);
+  EXPECT_EQ(MailboxCalls(), 0u);
 }
 
 TEST_F(ResetServiceTest, PowerOffWithoutTheMailboxGoesThroughTheAcpiEcPorts) {
@@ -108,31 +128,84 @@
   EXPECT_EQ(Call(2, &Status).Kind, Host::BootEndKind::Shutdown);
   EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Host::PlatformSmm().HookCalls, (std::vector<std::string>{"power-hook-0"}));
-  ASSERT_EQ(Ec->AcpiCommands().size(), 1u);
-  EXPECT_EQ(Ec->AcpiCommands()[0].Command, 0x81);
-  EXPECT_EQ(Ec->AcpiCommands()[0].Data, (std::vector<uint8_t>{0x50, 0x0C}));
+  ExpectOneAcpiWrite(0x50, 0x0C);
   EXPECT_EQ(PortWrites(0x66), (std::vector<uint32_t>{0x81}));
   EXPECT_EQ(PortWrites(0x62), (std::vector<uint32_t>{0x50, 0x0C}));
   // Power-off never uses the reset-control register; the EC ends the boot after it takes the byte.
   EXPECT_TRUE(PortWrites(0xCF9).empty());
 }
 
-TEST_F(ResetServiceTest, PowerOffThroughAMailboxTheEcHandsOver) {
-  WithMailbox();
+// A reset type that sends the EC one byte, and how the boot then ends.
+struct EcByteCase {
+  uint32_t Type;
+  uint8_t Address;
+  uint8_t Value;
+  Host::BootEndKind End;
+  friend void PrintTo(const EcByteCase &C, std::ostream *Os) { *Os << "type " << C.Type; }
+};
+
+// What the platform offers to carry that byte.
+struct EcRoute {
+  const char *Name;
+  bool Installed;       // the mailbox exists when the entry runs
+  bool WithWrite;       // and has its Write member
+  bool AcquireRefused;  // the EC does not hand it over
+  // Commands the EC's mailbox gets; none means that the ACPI EC ports carry the byte.
+  std::vector<uint8_t> Commands;
+  friend void PrintTo(const EcRoute &R, std::ostream *Os) { *Os << R.Name; }
+};
+
+class ResetEcRouteTest : public ResetServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<EcByteCase, EcRoute>> {};
+
+TEST_P(ResetEcRouteTest, TheByteArrivesOnceByTheExpectedRoute) {
+  const auto &[Byte, Route] = GetParam();
+  if (Route.Installed) {
+    Host::EcMailboxStandIn::Options O;
+    O.WithWrite = Route.WithWrite;
+    WithMailbox(O);
+  }
+  Ec->SetAcquireRefused(Route.AcquireRefused);
   Load();
   EFI_STATUS Status = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Call(2, &Status).Kind, Host::BootEndKind::Shutdown);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(EcWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x50, 0x0C}}));
-  // A lone 8, the RAM write, means no claim was sent: Acquire succeeded, so the driver skipped the
-  // claim loop.
-  EXPECT_EQ(Ec->MailboxCommands(), (std::vector<uint8_t>{8}));
-  // Taken for the write and given back after it.
-  EXPECT_EQ(Mailbox->AcquireCalls, 1u);
-  EXPECT_EQ(Mailbox->ReleaseCalls, 1u);
+  EXPECT_EQ(Call(Byte.Type, &Status).Kind, Byte.End);
+  // Only power-off returns to its caller; the EC ends the boot a moment later.
+  if (Byte.End == Host::BootEndKind::Shutdown) {
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_TRUE(PortWrites(0xCF9).empty());
+  }
+  EXPECT_EQ(EcWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{Byte.Address, Byte.Value}}));
+  EXPECT_EQ(Ec->MailboxCommands(), Route.Commands);
+  if (Route.Commands.empty()) {
+    ExpectOneAcpiWrite(Byte.Address, Byte.Value);
+  } else {
+    EXPECT_TRUE(Ec->AcpiCommands().empty());
+  }
+  // A mailbox handed over is taken once and given back once, also when it cannot write.
+  if (Route.Installed) {
+    EXPECT_EQ(Mailbox->ReleaseCalls, Route.AcquireRefused ? 0u : 1u);
+    if (!Route.AcquireRefused) {
+      EXPECT_EQ(Mailbox->AcquireCalls, 1u);
+    }
+  }
   EXPECT_FALSE(Ec->MailboxHeld());
-  EXPECT_TRUE(Ec->AcpiCommands().empty());
-}
+}
+
+// Command 1 claims the mailbox and 8 writes the byte: a lone 8 means that Acquire succeeded and the
+// driver skipped the claim loop. Without a Write member the first register write returns
+// EFI_UNSUPPORTED, the one status that makes WriteEcRamByte go on to the ACPI ports.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndRoutes, ResetEcRouteTest,
+    ::testing::Combine(::testing::Values(EcByteCase{2, 0x50, 0x0C, Host::BootEndKind::Shutdown},
+                                         EcByteCase{4, 0x5D, 0x04, Host::BootEndKind::WarmReset},
+                                         EcByteCase{6, 0x5D, 0x04, Host::BootEndKind::WarmReset}),
+                       ::testing::Values(EcRoute{"NoMailbox", false, false, false, {}},
+                                         EcRoute{"HandedOver", true, true, false, {8}},
+                                         EcRoute{"Claimed", true, true, true, {1, 8}},
+                                         EcRoute{"NoWriteMember", true, false, false, {}})),
+    [](const ::testing::TestParamInfo<ResetEcRouteTest::ParamType> &Info) {
+      return "Type" + std::to_string(std::get<0>(Info.param).Type) + std::get<1>(Info.param).Name;
+    });
 
 TEST_F(ResetServiceTest, AMailboxTheEcDoesNotHandOverIsClaimedFirst) {
   WithMailbox();
@@ -148,17 +221,15 @@
   EXPECT_EQ(PortWrites(0xCF9), (std::vector<uint32_t>{0x00, 0x06}));
 }
 
-// The first register write returns EFI_UNSUPPORTED, the one status that makes WriteEcRamByte go on
-// to the ACPI ports. A mailbox already acquired is still released on that path.
-TEST_F(ResetServiceTest, AMailboxWithoutAWriteMemberFallsBackToTheAcpiEcPorts) {
-  Host::EcMailboxStandIn::Options O;
-  O.WithWrite = false;
-  WithMailbox(O);
-  Load();
-  EXPECT_EQ(Call(6).Kind, Host::BootEndKind::WarmReset);
-  ASSERT_EQ(Ec->AcpiCommands().size(), 1u);
-  EXPECT_EQ(Ec->AcpiCommands()[0].Data, (std::vector<uint8_t>{0x5D, 0x04}));
-  EXPECT_EQ(Mailbox->AcquireCalls, Mailbox->ReleaseCalls);
+// Both come too late for the entry: the hook is looked up at the request, the mailbox is not.
+TEST_F(ResetServiceTest, AfterTheEntryAPowerHookIsFoundButAMailboxIsNot) {
+  Load();
+  Host::InstallPlatformPowerHook(*Core);
+  WithMailbox();
+  EXPECT_EQ(Call(2).Kind, Host::BootEndKind::Shutdown);
+  EXPECT_EQ(Host::PlatformSmm().HookCalls, (std::vector<std::string>{"power-hook-0"}));
+  ExpectOneAcpiWrite(0x50, 0x0C);
+  EXPECT_EQ(MailboxCalls(), 0u);
 }
 
 TEST_F(ResetServiceTest, AnEcThatNeverAnswersTimesOutPowerOffButTypeFourStillResets) {
@@ -174,6 +245,8 @@
   // The wait for an empty input buffer fails before the write command is sent, so neither address
   // nor value reaches the EC.
   EXPECT_EQ(Ec->PowerOffRequests(), 0u);
+  EXPECT_TRUE(Ec->AcpiCommands().empty());
+  EXPECT_TRUE(EcWrites().empty());
   // About 0x1FFFF polls 53 timer ticks apart: a bounded wait of a few seconds.
   EXPECT_GT(M->clock().Now() - Start, 1'000'000'000u);
   // 53 ticks of the 3.58 MHz timer last about 14.8 microseconds, and 131,071 such waits come to
@@ -194,6 +267,13 @@
   EXPECT_EQ(Status, EFI_TIMEOUT);
   EXPECT_EQ(Mailbox->AcquireCalls, 1u);
   EXPECT_EQ(Mailbox->ReleaseCalls, 1u);
+  // Type 4 resets although the EC never takes its byte, and gives the mailbox back as well.
+  EXPECT_EQ(Call(4).Kind, Host::BootEndKind::WarmReset);
+  EXPECT_EQ(Mailbox->AcquireCalls, 2u);
+  EXPECT_EQ(Mailbox->ReleaseCalls, 2u);
+  // Neither request wrote EC RAM or went on to the ACPI ports.
+  EXPECT_TRUE(EcWrites().empty());
+  EXPECT_TRUE(Ec->AcpiCommands().empty());
 }
 
 }  // namespace
